When the background server cannot bind its port at start-up, the core logs the failure and never tries again by itself. The next attempt comes only if something else asks for the server, such as a send to a saved device. A device that only receives can therefore stay unreachable for as long as it runs, even if the port becomes free seconds later.

A core started with its servers should keep trying at growing intervals until the server listens or the core is stopped. Once such a retry succeeds, saved devices should hear that this device is reachable.

In `start()`, step 3 calls `startBgServer()` once and goes straight on to the version server. Inside `startBgServer()`, a false result from `listen()` leads to a log line with the port and the error, then `delete server` and `co_return`. `_bgServer` stays null, and the comment there says this lets `ensureBgServerRunning()` try again. Nothing in these lines arranges for that attempt to happen.

`ensureBgServerRunning()` runs when this device sends to a saved device. That helps a sender but not a device that mostly waits for files. The background server answers discovery and carries presence notices and transfers between saved devices, so without it the device looks absent to its peers. The usual cause of a failed bind is probably another process holding the port for a while, and that often clears by itself.

The retry belongs in the core, because the core starts and stops this server and lives as long as the process. A front door could poll instead, but then a headless run and the window would each need their own copy. Making `startBgServer()` itself wait and loop is worse: its callers, including tests that await it, expect it to finish after one attempt. So one call stays one attempt, and a timer outside it decides when the next one happens.

The timer has to be found again from `startBgServer()` and `stop()`. The class declaration stays as it is, so I make the timer a child of the core with an object name and look it up among the direct children only. Its interval doubles as the backoff state, which means no separate counter can drift away from it. Ownership is simple as well, since the timer goes when the core does.

I create the timer in `start()`, after the check of `m_options.startServers`. A core built without servers therefore never has one. If a test calls `startBgServer()` directly on such a core, the lookup returns null and a failure still ends with the log line and an unset `_bgServer`. That keeps background activity out of cores that are meant to be quiet.

The pauses start at 5 seconds and double up to 5 minutes. The short first pause covers a previous process that is still shutting down, and the cap keeps a permanently occupied port down to one cheap bind attempt every 5 minutes. I set no limit on the number of attempts, because giving up would bring back the same silent state, only later.

The doubling happens when the timer fires, not when an attempt fails. Attempts triggered by sends can fail too, and if each of them doubled the pause, a busy sender would push its own recovery further away. For the same reason a failure leaves a timer that is already active alone. A single-shot `QTimer` is inactive by the time its `timeout` handler runs, so a failed retry can arm it again with the doubled interval.

Take a port that is taken at start-up and becomes free after 12 seconds. Under the present lines the attempt at 0 seconds fails, `_bgServer` is null, and it stays null until some other caller tries. Under the new lines the first failure arms the timer for 5 seconds, and the retry at 5 seconds fails and arms it for 10. The attempt at 15 seconds then binds the port, `_bgServer` is set and the interval returns to 5 seconds.

Now suppose a send comes 7 seconds after start-up in the same run. Its attempt fails because the port is still taken, but the timer is active, so the retry stays due at 15 seconds. If the send comes at 13 seconds instead, its attempt succeeds, and `startBgServer()` stops the timer and resets the pause. No redundant retry fires afterwards.

Binding late is not quite enough on its own. Saved devices may already have counted this one as offline, and they may not look again soon. `PresenceService` has `_onReturnToActive()`, which tells saved devices where we are and looks around, and that is the situation here. I call it only from the timer's handler, and only when `_bgServer` is set after the attempt. The ordinary first start keeps its own sequence, and a server revived by a send behaves as it does today.

`stop()` has to end the retries, otherwise a server could come up after teardown. It stops the timer just before the servers are closed. One gap would remain: a direct call to `startBgServer()` after `stop()` could fail and arm the timer again. The failure branch therefore checks `m_stopped` before scheduling. I stop the timer rather than delete it, so nothing goes wrong if `stop()` is ever reached from within the timer's own handler. The comment about a failed start also has to mention the retry, since `ensureBgServerRunning()` is no longer the only way back.

A test should occupy an ephemeral loopback port, point `_bgServerPort` at it, start a core with servers and check that `_bgServer` is null. After freeing the port it should see the server listening once the first pause has passed. A second case should call `stop()` while a retry is pending and confirm that no server appears. A third should make a failing extra call to `startBgServer()` and check that the pending retry keeps its time. The pauses are constants local to this code, so such tests either wait out the 5 seconds or find the timer among the core's children and shorten its interval.

@@ -14,6 +14,25 @@
 #include "pairing/wire_protocol.h"
 
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+// Pauses before the background server is tried again after its port could not be bound: the first
+// one, then twice as long after each retry, up to the longest.
+constexpr int kFirstBgRetryMs = 5'000;
+constexpr int kLongestBgRetryMs = 5 * 60'000;
+
+const QString kBgRetryName = QStringLiteral("bgServerRetry");
+
+// The timer start() made for those retries; its interval is the next pause. Null for a core that
+// was not started with servers, which therefore never retries.
+QTimer *bgRetryTimer(const AppCore &core)
+{
+    return core.findChild<QTimer *>(kBgRetryName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AppCore::AppCore(const Options &options, QObject *parent)
     : QObject(parent)
@@ -61,7 +80,20 @@
     if (!m_options.startServers)
         return;
 
-    // 3. Background server on 4569.
+    // 3. Background server on 4569, tried again after a pause while it cannot be bound.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kBgRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstBgRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Lengthened here rather than at the failure, so that only the timer's own attempts
+        // count, not those a send makes in between.
+        retry->setInterval(qMin(retry->interval() * 2, kLongestBgRetryMs));
+        startBgServer();
+        // Saved devices may have taken this one for offline meanwhile.
+        if (_bgServer)
+            m_presence->_onReturnToActive();
+    });
     startBgServer();
 
     // 4. Version server on 8080.
@@ -85,7 +117,9 @@
     // 1. Presence: timers, subscriptions, scanner hooks.
     m_presence->stop();
 
-    // 2. Servers, closed forcibly.
+    // 2. Servers, closed forcibly; a pending retry of the background one goes first.
+    if (QTimer *retry = bgRetryTimer(*this))
+        retry->stop();
     if (_bgServer)
         _bgServer->close();
     if (_discoverableServer)
@@ -120,6 +154,26 @@
 void bgLog(const QString &message)
 {
     qCDebug(lcNet).noquote() << message;
+}
+
+// After a failed start. A retry that is already waiting keeps its time.
+void retryBgServerLater(const AppCore &core)
+{
+    QTimer *retry = bgRetryTimer(core);
+    if (!retry || retry->isActive())
+        return;
+    retry->start();
+    bgLog(QStringLiteral("Trying again in %1 s").arg(retry->interval() / 1000));
+}
+
+// Once the server listens, whoever started it: no retry is due, and a later failure begins with
+// the first pause again.
+void endBgRetries(const AppCore &core)
+{
+    if (QTimer *retry = bgRetryTimer(core)) {
+        retry->stop();
+        retry->setInterval(kFirstBgRetryMs);
+    }
 }
 
 } // namespace
@@ -156,11 +210,15 @@
     if (!server->listen(_bgServerPort, _bgServerAddress)) {
         bgLog(QStringLiteral("Failed to start on port %1: %2").arg(_bgServerPort).arg(server->errorString()));
         delete server;
+        // A call that comes after stop() must not bring the retries back.
+        if (!m_stopped)
+            retryBgServerLater(*this);
         co_return;
     }
-    // Set only after listen() succeeds, so a failed start leaves it null and
+    // Set only after listen() succeeds, so a failed start leaves it null and the retry timer or
     // ensureBgServerRunning() can try again.
     _bgServer = server;
+    endBgRetries(*this);
     bgLog(QStringLiteral("Listening on port %1").arg(server->port()));
 }
 
